The GUID conversion tests rest almost entirely on `kMixed`, and every byte of that value repeats one hexadecimal digit. A conversion that swaps the two digits of a byte would therefore still pass. `parses` also pre-fills its results with `kMixed`, so a parse that reports success but writes nothing looks correct when the text is that of `kMixed`. Please cover literals, text, bytes and digit pairs with a GUID whose bytes have two different digits, and check that each digit is read correctly in each digit place, in either case. The existing checks must stay.

The fixture `kMixed` is 00112233-4455-6677-8899-AABBCCDDEEFF. It shows the order of whole bytes well, because its sixteen bytes all differ. Inside a byte it shows nothing: 0x11, 0x22 and 0xaa read the same whichever digit comes first. Text conversion works digit by digit, so the order of the two digits in a byte is one of the easiest things to get wrong there, and this fixture cannot reveal it.

There is a second blind spot in `parses`. It fills all four results with `kMixed` before calling the overloads of `core::from_string`. That is right for failures, because a failed parse has to replace the value with the null GUID. For a successful parse of the text of `kMixed`, however, the expected result equals the value that is already there. If an overload returned true without writing anything, its result would still be `kMixed`, and the comparison between the four results would agree as well.

A concrete case makes the first problem plain. Suppose a writer emits the low digit of each byte before the high one. For `kMixed` it still produces 00112233-4455-6677-8899-aabbccddeeff, so the present text checks accept it. For 01234567-89ab-cdef-fedc-ba9876543210 the same writer produces 10325476-98ba-dcfe-efcd-ab8967452301, which a direct comparison rejects. A reader with the mirrored fault is caught in the same way.

I therefore add that second GUID as `kUneven`, next to `kMixed`, with its text and its big-endian bytes spelled out. Its first half counts up from 0 to f and its second half counts back down, so each digit occurs once as the upper half of a byte and once as the lower half. The sixteen bytes are also distinct, so it still exposes a wrong byte order. I do not replace `kMixed`, because its checks remain valid and its repeated digits make byte order easy to read.

The expected values have to be independent of the conversions under test. If the literal operator and the text writer both swapped digits, comparing one with the other would hide the fault. So I state the fields of `kUneven` as numbers in a `static_assert`: 0x01234567, 0x89ab, 0xcdef and the eight bytes from 0xfe to 0x10. The literal is a compile-time operator and the comparison of GUIDs is `constexpr`, so the compiler can settle this check. Everything later in the file can then rely on the value.

For writing text, I put `kUneven` through the same four forms that `kMixed` goes through: the two functions that return strings and the two that fill a buffer. The buffers `narrow` and `wide` already hold the text of `kMixed` at that point. Reusing them is useful, because a call that leaves the buffer alone now leaves visibly wrong text behind.

For reading, I first parse the lower-case and upper-case texts of `kUneven` and compare the result with the GUID itself. This also closes the gap from the pre-filled results: an overload that writes nothing leaves `kMixed`, which no longer equals the expected value. I considered changing the pre-fill instead, but `kMixed` does its job for failures there, and a different text is enough for successes. The comment beside the pre-fill should say so, otherwise someone may later add another successful case using only `kMixed`.

Two fixed texts still place each digit in only two positions. A loop over the digit places of `kUnevenText` puts each of the sixteen digits there, in lower and upper case, and expects `core::to_cstring` to return the lower-case text. Setting the first place to f, for example, gives f1234567-89ab-cdef-fedc-ba9876543210, and the spelling with F must give that same text back. A round trip alone could hide a fault shared by reader and writer, which is why the direct comparisons come first. The loop skips the dashes, since a digit in a dash place makes the text invalid.

The byte form gets the same treatment in both directions. I also use the overload of `core::to_binary` that fills a caller's buffer, which is declared separately from the one that returns a string. Its sixteen bytes have no terminating zero, so the test must build the `std::string_view` with an explicit length. `from_binary` then reads into a variable that still holds `kMixed`, so here too a call that writes nothing fails.

For `core::to_digits`, the header defines `hi` as `Data1`, `Data2` and `Data3` from low to high, and `lo` as the bytes of `Data4` read as a little-endian number. With `kUneven` that gives 0xcdef89ab01234567 and 0x1032547698badcfe, while the expectations for `kMixed` stay as they are. All of this follows from what the header promises, so the library itself needs no change, and the new checks use only functions it already declares.

@@ -22,12 +22,25 @@
 constexpr std::string_view
     kMixedBytes("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
 
+// Every byte of kMixed repeats one digit, so it cannot show that the halves of a byte are swapped.
+// In kUneven the halves differ, and each digit stands once as an upper and once as a lower half.
+constexpr _GUID kUneven = "01234567-89ab-cdef-fedc-ba9876543210"_guid;
+constexpr std::string_view kUnevenText = "01234567-89ab-cdef-fedc-ba9876543210";
+constexpr std::string_view
+    kUnevenBytes("\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10", 16);
+// The fields as plain numbers, so that the literal is not checked only against other conversions.
+static_assert(kUneven == _GUID{0x01234567,
+                               0x89ab,
+                               0xcdef,
+                               {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}});
+
 // Both text widths and both forms must agree; the result is the common answer.
 bool parses(std::string_view text, _GUID& guid) {
     const std::u16string wide(text.begin(), text.end());
     _GUID results[4];
     // Pre-filling with kMixed, not the null GUID, proves that a failing parse writes the null GUID
-    // rather than leaving its output untouched.
+    // rather than leaving its output untouched. To prove that a successful parse writes its result,
+    // the text must be that of another GUID, such as kUneven.
     std::fill(std::begin(results), std::end(results), kMixed);
     const bool answers[] = {core::from_string(std::string(text).c_str(), results[0]),
                             core::from_string(wide.c_str(), results[1]),
@@ -50,6 +63,13 @@
     EXPECT_STREQ(narrow, kMixedText.data());
     EXPECT_EQ(std::u16string(core::to_string(kMixed, wide)),
               u"00112233-4455-6677-8899-aabbccddeeff");
+
+    // The upper half of each byte comes first. The buffers still hold the text of kMixed.
+    EXPECT_EQ(std::string_view(core::to_cstring(kUneven)), kUnevenText);
+    EXPECT_EQ(core::to_string(kUneven), u"01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(std::string_view(core::to_string(kUneven, narrow)), kUnevenText);
+    EXPECT_EQ(std::u16string(core::to_string(kUneven, wide)),
+              u"01234567-89ab-cdef-fedc-ba9876543210");
 }
 
 TEST(GuidText, ReadsEitherCaseAndIgnoresWhatFollows) {
@@ -60,6 +80,31 @@
     // ignores the rest.
     EXPECT_TRUE(parses("00112233-4455-6677-8899-aabbccddeeff}", guid));
     EXPECT_EQ(guid, kMixed);
+}
+
+TEST(GuidText, ReadsEveryDigitInEveryPlace) {
+    _GUID guid;
+    EXPECT_TRUE(parses(kUnevenText, guid));
+    EXPECT_EQ(guid, kUneven);
+    EXPECT_TRUE(parses("01234567-89AB-CDEF-FEDC-BA9876543210", guid));
+    EXPECT_EQ(guid, kUneven);
+
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    for (std::size_t at = 0; at != 36; ++at) {
+        if (kUnevenText[at] == '-') continue;
+        for (std::size_t digit = 0; digit != 16; ++digit) {
+            std::string text(kUnevenText);
+            text[at] = kLower[digit];
+            const std::string expected = text;
+            EXPECT_TRUE(parses(text, guid)) << text;
+            EXPECT_EQ(std::string_view(core::to_cstring(guid)), expected);
+            // The upper-case digit means the same and is written back in lower case.
+            text[at] = kUpper[digit];
+            EXPECT_TRUE(parses(text, guid)) << text;
+            EXPECT_EQ(std::string_view(core::to_cstring(guid)), expected);
+        }
+    }
 }
 
 TEST(GuidText, EveryWrongCharacterAndEveryLengthGivesTheNullGuid) {
@@ -96,6 +141,14 @@
     _GUID guid;
     core::from_binary(kMixedBytes.data(), guid);
     EXPECT_EQ(guid, kMixed);
+
+    EXPECT_EQ(std::string_view(core::to_binary(kUneven)), kUnevenBytes);
+    // The buffer form writes the 16 bytes alone, without a terminating zero.
+    char buffer[16];
+    core::to_binary(kUneven, buffer);
+    EXPECT_EQ(std::string_view(buffer, 16), kUnevenBytes);
+    core::from_binary(kUnevenBytes.data(), guid);
+    EXPECT_EQ(guid, kUneven);
 }
 
 TEST(GuidBytes, AreAppendedAlsoFromWithinTheStringItself) {
@@ -117,6 +170,9 @@
     core::to_digits(kMixed, hi, lo);
     EXPECT_EQ(hi, 0x6677445500112233u);
     EXPECT_EQ(lo, 0xffeeddccbbaa9988u);
+    core::to_digits(kUneven, hi, lo);
+    EXPECT_EQ(hi, 0xcdef89ab01234567u);
+    EXPECT_EQ(lo, 0x1032547698badcfeu);
 }
 
 TEST(GuidOrder, ComparesFieldsUnsignedAndBytesAsInMemory) {
